The shadow pixel suite only judges shadows of an actor standing with yaw 0. In that pose the entity's axes are the world's, so a renderer that mixed up the two when it casts a stencil or projected shadow would still pass.

Cover actors turned on the spot as well, for both kinds of shadow and for both the lit and the unlit body. The shadow must follow the turned body while still running down the same light. A turned case must also show that its picture differs from the unturned one. Existing cases keep their checks and thresholds.

Both main tests in this suite loop over a table of cases, and neither table has an angle in it. ActorMesh, which builds the geometry the pictures are compared against, says so in its own comment: the actor stands at origin with yaw 0. Every expectation for the stencil and the projected shadow is therefore computed for one orientation.

That orientation hides a whole class of mistakes. The renderer has to bring the light direction into the entity's axes before it extrudes or flattens the body. At yaw 0 those axes are the identity, so leaving out the conversion, doing it twice or doing it with the inverse rotation all give the same direction. A turned actor separates these, because only the correct conversion puts the shadow back down the world's light.

The first need is a turned mesh on the test's side. SkinTikiMesh has no angle and is a shared header, so I leave it alone and rotate its result in ActorMesh. Angles_ToAxis gives the rows forward, left and up, and Vec_TransformByAxis multiplies a row vector by that axis. So I subtract the origin from each point, transform the remainder and add the origin back. A rotation keeps the triangles' winding, so the lit-only selection of triangles needs no change.

A concrete point shows the effect. Take an actor at (256, 200, 0) and a vertex that skins to (256, 216, 40), which is 16 units to its left. Today ActorMesh can only return that position. With yaw 300 the left row is about (0.866, 0.5, 0), so the vertex moves to about (269.9, 208, 40), and its shadow moves with it. With yaw 0 the function returns the skinned mesh untouched, so the existing cases compare against exactly the same numbers as before.

I make yaw an optional last parameter of ActorMesh. The other calls in the suite probably all want an unturned body, and they go on compiling with the meaning they have now. ActorCommand takes a yaw as its last argument too, so the drawn actor and the expected mesh are given the same value from the same table field.

I considered a separate test for turned actors, but it would repeat the picture taking, the mesh, the expected shadow and the check of two existing loops. A yaw column in each Case keeps one loop per kind of shadow. The old rows get 0 there and keep their pixel counts.

A turned case is only worth something if its expected shadow differs from the unturned one in pixels that are really judged. Otherwise a body that looks alike from all sides would pass and prove nothing. So CheckShadow can also take the unturned shadow's shape. It counts floor pixels that only the turned shadow covers and floor pixels that only the unturned one would cover. Both counts sit in the branches that already judge the pixel, so hidden or borderline pixels do not contribute.

I ask only that the sum of those two counts is above zero. The exact number depends on the model's proportions, and I do not want to guess a figure. The colour checks on the same pixels do the real work: where only the unturned shadow would fall, the floor must keep its colour, and where only the turned one falls, it must darken. The view from the sun's side sets its minimum of shadow pixels to 0, because the shadow may be hidden behind the actor there, so that row is exempt from this demand.

The angles 135 and 300 are neither multiples of a quarter turn nor opposite each other, so swapped or negated axes cannot pass by symmetry. They also matter for the unlit body. Its pictures follow a frame of TurnedLitActor, which leaves a light direction behind in that actor's axes, probably a quarter turn. An unlit actor at 135 that used the left-over direction would cast its shadow the wrong way, whereas one at 90 might hide the mistake.

The minimum number of shadow pixels has to be lower for turned rows. Seen along the light, a body turned sideways can be narrower than the unturned one, so 1000 pixels is not a safe demand. I use 300 for the turned rows that look at the shadow, and 500 kept pixels for the turned view from the sun's side. The old 1000 and 2000 stay on the old rows.

The projected shadow needs more care, because it darkens the floor once per overlapping part and the present list ends at four layers. When the shoulders line up with the light, both arms, the torso and a leg could fall on one spot. With the factor 0.5, a floor level of 200 comes out at about 6 under five layers, while the nearest listed value is 12.5, so a correct picture would be reported as a fault. Turned rows therefore allow up to eight layers. Unturned rows still allow four, and the powers computed in the loop are the same values as the products written out today.

The actor's own pixels in the projected case are the other delicate point. The projection shadow is lifted off the ground by a polygon offset, so it may win the depth test along the lowest edge of a sole. Whether it does depends on which side of the foot faces the camera. The unturned rows at plane 0 keep the strict demand that every actor pixel stays. Turned rows at plane 0 accept a darkened sole but require that more than half of the actor's pixels are unchanged.

The description of what CheckShadow verifies currently stands above ActorOnWindow, a function it does not describe. Since I extend that contract with the unturned shape, I move the description down to CheckShadow and complete it there. The overview at the top of the suite also gains a sentence about the turned actor.

What the cases should pin down is thus clear: for each turned row the floor darkens under the rotated body's shadow along the unrotated light, and pixels clear of it keep their colour. The unturned rows should see no difference in any comparison. The main assumption I rely on is that vw_tiki applies its yaw through the same forward, left, up convention, which is probably so, since the harness and the renderer share these math routines.

@@ -5,7 +5,9 @@
 // lands where the test flattens the actor's vertices onto the shadow plane itself, darkened by the
 // projection-shadow shader. The actor's lit pixels stay as they were. The same body under a shader
 // that takes no light casts the same shadows: the light direction comes from the entity's
-// lighting, whatever its shader. Seen in a mirror, the stencil shadow lands on the reflected floor.
+// lighting, whatever its shader. An actor turned on the spot turns its shadows with it, while they
+// still run down the same light: the direction is the world's, not the body's. Seen in a mirror,
+// the stencil shadow lands on the reflected floor.
 #include "tests/renderer/tiki_test_mesh.h"
 #include "tests/renderer/view_harness.h"
 
@@ -113,10 +115,22 @@
     }
 };
 
-// The actor's mesh in the world at (anim, frame), standing at origin with yaw 0.
+// The actor's mesh in the world at (anim, frame), standing at origin and turned by yaw.
 using Mesh = renderer_test::TikiTestMesh;
-Mesh ActorMesh(int handle, int anim, int frame, const float origin[3]) {
-    return renderer_test::SkinTikiMesh(handle, anim, frame, origin);
+Mesh ActorMesh(int handle, int anim, int frame, const float origin[3], float yaw = 0) {
+    Mesh mesh = renderer_test::SkinTikiMesh(handle, anim, frame, origin);
+    if (yaw == 0)
+        return mesh;
+    const float angles[3] = {0, yaw, 0};
+    axis_t axis;
+    Angles_ToAxis(angles, axis);
+    for (auto &point : mesh.points) {
+        float local[3], turned[3];
+        Vec_Subtract(point.data(), origin, local);
+        Vec_TransformByAxis(local, axis, turned);
+        Vec_Add(origin, turned, point.data());
+    }
+    return mesh;
 }
 
 // Triangles in window coordinates.
@@ -241,6 +255,9 @@
 // Counts of the pixels a check looked at, so that a test that saw nothing fails.
 struct Seen {
     int shadow = 0, clear = 0, actor = 0, actorKept = 0;
+    // Of the shadow pixels, those the unturned actor's shadow would leave clear; of the clear ones,
+    // those it would cover.
+    int onlyTurned = 0, onlyUnturned = 0;
 };
 
 // Whether a colour is another times one of the factors (within 2 per channel).
@@ -255,9 +272,6 @@
     return false;
 }
 
-// Every floor pixel deep inside the expected shadow is the floor times one of `factors`, every
-// pixel clear of it keeps its colour, and the actor's pixels are their colour without shadows
-// times one of `actorFactors`.
 // The actor's own triangles on the window (seen in the mirror x = mirrorX when one is given).
 ScreenTriangles ActorOnWindow(const Mesh &mesh, const Camera &camera, const float *mirrorX = nullptr) {
     ScreenTriangles out;
@@ -280,11 +294,16 @@
     bool Inside(int x, int y) const { return x >= x0 + MARGIN && x <= x1 - MARGIN && y >= y0 + MARGIN && y <= y1 - MARGIN; }
 };
 
+// Every floor pixel deep inside the expected shadow is the floor times one of `factors`, every
+// pixel clear of it keeps its colour, and the actor's pixels are their colour without shadows
+// times one of `actorFactors`.
 // The actor's pixels are those that change when it is added, and those well inside its triangles
 // (its colour may match what lies behind it); pixels along its outline are not judged.
+// Given `unturned`, where the shadow would lie with the actor at yaw 0, the judged floor pixels
+// that tell the two shadows apart are counted as well.
 Seen CheckShadow(const Pictures &p, const ScreenTriangles &expected, const ScreenTriangles &actorShape,
                  const std::vector<double> &factors, const std::vector<double> &actorFactors, const std::string &what,
-                 const Window &window = {}) {
+                 const Window &window = {}, const ScreenTriangles *unturned = nullptr) {
     Seen seen;
     int faults = 0;
     for (int y = 0; y < HEIGHT; y++) {
@@ -302,15 +321,19 @@
                     ADD_FAILURE() << what << ": the actor changed at " << x << "," << y;
                 continue;
             }
-            float depth = expected.Depth(static_cast<float>(x), static_cast<float>(y));
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            float depth = expected.Depth(px, py);
             if (depth <= -MARGIN) {
                 seen.clear++;
+                if (unturned && unturned->Covers(px, py, MARGIN))
+                    seen.onlyUnturned++;
                 if (!Same(floor, shadowed, 1) && faults++ < 5)
                     ADD_FAILURE() << what << ": outside the shadow at " << x << "," << y << " " << floor.c[0] << " -> "
                                   << shadowed.c[0];
-            } else if (depth >= 0 && window.Inside(x, y) &&
-                       expected.Covers(static_cast<float>(x), static_cast<float>(y), MARGIN)) {
+            } else if (depth >= 0 && window.Inside(x, y) && expected.Covers(px, py, MARGIN)) {
                 seen.shadow++;
+                if (unturned && unturned->Depth(px, py) <= -MARGIN)
+                    seen.onlyTurned++;
                 if (!Scaled(floor, shadowed, factors) && faults++ < 5)
                     ADD_FAILURE() << what << ": in the shadow at " << x << "," << y << " " << floor.c[0] << " "
                                   << floor.c[1] << " " << floor.c[2] << " -> " << shadowed.c[0] << " "
@@ -328,24 +351,38 @@
     ASSERT_GT(lit, 0);
     ASSERT_GT(unlit, 0);
     struct Case {
-        int actor, anim, frame;
+        int actor, anim, frame, yaw;
         const Camera &camera;
         int shadowPixels, litPixels;  // at least
-    } cases[] = {{lit, 0, 0, CAMERA, 1000, 0},
-                 {lit, 1, 4, CAMERA, 1000, 0},
-                 {lit, 0, 0, SUN_SIDE_CAMERA, 0, 2000},
-                 {unlit, 1, 4, CAMERA, 1000, 0}};
+    } cases[] = {{lit, 0, 0, 0, CAMERA, 1000, 0},
+                 {lit, 1, 4, 0, CAMERA, 1000, 0},
+                 {lit, 0, 0, 0, SUN_SIDE_CAMERA, 0, 2000},
+                 {unlit, 1, 4, 0, CAMERA, 1000, 0},
+                 // Turned bodies: seen along the light they may be narrower. The unlit one is turned
+                 // otherwise than the lit one of the frame before it.
+                 {lit, 0, 0, 135, CAMERA, 300, 0},
+                 {lit, 1, 4, 300, CAMERA, 300, 0},
+                 {lit, 0, 0, 300, SUN_SIDE_CAMERA, 0, 500},
+                 {unlit, 1, 4, 135, CAMERA, 300, 0}};
     for (const Case &c : cases) {
         const int actor = c.actor;
+        const float yaw = static_cast<float>(c.yaw);
         std::string what = std::string(actor == unlit ? "unlit " : "") + "anim " + std::to_string(c.anim) + " frame " +
-                           std::to_string(c.frame) + (&c.camera == &CAMERA ? "" : " from the sun's side");
-        Pictures p = Take("stencil", ActorCommand(actor, FIXED_LIGHT_SHADOWS | RFX_STENCIL_SHADOW, c.anim, c.frame), 2,
-                          c.camera, actor == unlit ? TurnedLitActor(lit, RFX_STENCIL_SHADOW) : "");
-        // With a fixed light the volume runs down the map's sun direction.
-        Mesh mesh = ActorMesh(actor, c.anim, c.frame, ACTOR_SPOT);
+                           std::to_string(c.frame) + " yaw " + std::to_string(c.yaw) +
+                           (&c.camera == &CAMERA ? "" : " from the sun's side");
+        Pictures p =
+            Take("stencil", ActorCommand(actor, FIXED_LIGHT_SHADOWS | RFX_STENCIL_SHADOW, c.anim, c.frame, yaw), 2,
+                 c.camera, actor == unlit ? TurnedLitActor(lit, RFX_STENCIL_SHADOW) : "");
+        // With a fixed light the volume runs down the map's sun direction, however the actor stands.
+        Mesh mesh = ActorMesh(actor, c.anim, c.frame, ACTOR_SPOT, yaw);
+        const ScreenTriangles unturned = ShadowOnPlane(ActorMesh(actor, c.anim, c.frame, ACTOR_SPOT),
+                                                       defaultSunDirection, 0, true, c.camera);
         // The volume also covers the actor's own faces turned from the light: those darken too.
         Seen seen = CheckShadow(p, ShadowOnPlane(mesh, defaultSunDirection, 0, true, c.camera),
-                                ActorOnWindow(mesh, c.camera), {0.6}, {1, 0.6}, what);
+                                ActorOnWindow(mesh, c.camera), {0.6}, {1, 0.6}, what, {}, &unturned);
+        if (c.yaw != 0 && c.shadowPixels > 0) {
+            EXPECT_GT(seen.onlyTurned + seen.onlyUnturned, 0) << what << ": no pixel tells the turn";
+        }
         EXPECT_GE(seen.shadow, c.shadowPixels) << what;
         EXPECT_GT(seen.clear, 10000) << what;
         EXPECT_GT(seen.actor, 100) << what;
@@ -365,30 +402,45 @@
         light[2] = 0.5f;
     const double f = tools::fixtures::PROJECTION_SHADOW_DARKEN;
     struct Case {
-        int actor, anim, frame;
+        int actor, anim, frame, yaw;
         float plane;
-    } cases[] = {{lit, 0, 0, 0}, {lit, 1, 12, 0}, {lit, 0, 0, 8}, {unlit, 1, 12, 0}};
+    } cases[] = {{lit, 0, 0, 0, 0},     {lit, 1, 12, 0, 0},   {lit, 0, 0, 0, 8},   {unlit, 1, 12, 0, 0},
+                 {lit, 0, 0, 135, 0},   {lit, 1, 12, 300, 0}, {lit, 0, 0, 300, 8}, {unlit, 1, 12, 135, 0}};
     for (const Case &c : cases) {
         const int actor = c.actor;
+        const bool turned = c.yaw != 0;
+        const float yaw = static_cast<float>(c.yaw);
         std::string what = std::string(actor == unlit ? "unlit " : "") + "anim " + std::to_string(c.anim) + " frame " +
-                           std::to_string(c.frame) + " plane " + std::to_string(static_cast<int>(c.plane));
+                           std::to_string(c.frame) + " yaw " + std::to_string(c.yaw) + " plane " +
+                           std::to_string(static_cast<int>(c.plane));
         Pictures p =
-            Take("projected", ActorCommand(actor, FIXED_LIGHT_SHADOWS | RFX_PROJECTED_SHADOW, c.anim, c.frame) +
+            Take("projected", ActorCommand(actor, FIXED_LIGHT_SHADOWS | RFX_PROJECTED_SHADOW, c.anim, c.frame, yaw) +
                                   "; vw_tiki_shadow " + std::to_string(static_cast<int>(c.plane)), 3, CAMERA,
                  actor == unlit ? TurnedLitActor(lit, RFX_PROJECTED_SHADOW) : "");
-        Mesh mesh = ActorMesh(actor, c.anim, c.frame, ACTOR_SPOT);
-        // Where parts of the flattened body overlap the floor is darkened once per layer.
-        const std::vector<double> layers = {f, f * f, f * f * f, f * f * f * f};
-        // A plane above the floor lies over the actor's feet: those darken like the floor.
+        Mesh mesh = ActorMesh(actor, c.anim, c.frame, ACTOR_SPOT, yaw);
+        const ScreenTriangles unturned =
+            ShadowOnPlane(ActorMesh(actor, c.anim, c.frame, ACTOR_SPOT), light, c.plane, false, CAMERA);
+        // Where parts of the flattened body overlap the floor is darkened once per layer; more
+        // parts may overlap when a turned body's shoulders line up with the light.
+        std::vector<double> layers;
+        for (int n = 1; n <= (turned ? 8 : 4); n++)
+            layers.push_back(std::pow(f, n));
+        // A plane above the floor lies over the actor's feet: those darken like the floor. The
+        // shadow's polygon offset may also lift it over the edge of a turned sole.
         std::vector<double> onActor = {1};
-        if (c.plane > 0)
+        if (c.plane > 0 || turned)
             onActor.insert(onActor.end(), layers.begin(), layers.end());
         Seen seen = CheckShadow(p, ShadowOnPlane(mesh, light, c.plane, false, CAMERA), ActorOnWindow(mesh, CAMERA),
-                                layers, onActor, what);
-        EXPECT_GT(seen.shadow, 1000) << what;
+                                layers, onActor, what, {}, &unturned);
+        EXPECT_GT(seen.shadow, turned ? 300 : 1000) << what;
         EXPECT_GT(seen.clear, 10000) << what;
         EXPECT_GT(seen.actor, 100) << what;
-        if (c.plane == 0) {
+        if (turned) {
+            EXPECT_GT(seen.onlyTurned + seen.onlyUnturned, 0) << what << ": no pixel tells the turn";
+        }
+        if (c.plane == 0 && turned) {
+            EXPECT_GT(2 * seen.actorKept, seen.actor) << what << ": no more than the soles may darken";
+        } else if (c.plane == 0) {
             EXPECT_EQ(seen.actorKept, seen.actor) << what;
         }
     }
